The link tests barely check the accidental that a tied note takes from the note before it. A direct link is checked with a written sharp, but flats, naturals, double signs and signs already in force are not checked by value. Nor do the tests show that notes of two different pitches keep their own signs, or that a sign lasts through several ties in a row. A mistake here gives wrong accidentals in scores with ties, so please cover these cases, and make the comparison with the tool's clicks show that the sign is really carried over.

A link does two jobs. It makes the start and end events, and it also gives the tied note the accidental of the first note when both have one pitch. The contract in the header is precise about the second job: a written sign becomes the same sign in force, and a sign in force stays as it is. The tests pin the first job well, but for a direct link the second job rests on one line, which expects KeySharp on note 2.

That line covers a single row of the mapping. An implementation that turned every sign into KeySharp, or that handled only Sharp, would satisfy it. It also looks at note 2 alone, so a link that rewrote the first note's written Sharp to KeySharp would pass unnoticed, and that first sign would then no longer be a written one. I therefore check note 1 in the same place and expect it to be still Sharp.

The main addition is a table test over the signs. Each case enters an F4 in kBar with one sign and a second F4 in bar 5, links them, and looks at both notes. Sharp, Flat and Natural should arrive as KeySharp, KeyFlat and ImpliedNatural, and DoubleSharp and DoubleFlat as KeyDoubleSharp and KeyDoubleFlat. KeySharp and KeyFlat should arrive unchanged. For example, a first note with Flat, code 2, leaves the second with KeyFlat, code 5, while a first note with KeyFlat leaves 5 as well and not some further code.

Natural is the one row where the constant names do not match word for word, since its form in force is called ImpliedNatural. The numbers support the pairing: Sharp, Flat and Natural are 1, 2 and 3, their forms in force are 4, 5 and 6, and the double signs go from 7 and 8 to 10 and 11. I spell the expected codes out in the table rather than computing them by adding 3, because a test that repeats such arithmetic would hide the meaning and could share a mistake with the code it checks.

Putting the second note in another bar is deliberate. A tie across a bar line is where the carried sign matters most, because a written accidental normally holds only to the end of its bar. Each case starts from an empty score with Last_Event_Id set to 0, the same reset that the table of left-out cases already uses. The two notes are then always ids 1 and 2, and the number of cases is not limited by the number of bars.

The opposite rule also needs a check: a slur between two pitches must not copy a sign. The test of what a link leaves out already joins an F4 to a G4, but it enters both without setting an accidental, so a copied sign would have nothing to show. I give the F4 a Sharp and the G4 a Flat. After every case in that table the two notes must still carry Sharp and Flat, codes 1 and 2. If a link ignored the pitch, the second note would hold KeySharp, code 4, in the case with both notes, and the new check would fail.

I place that check before the branch for cases that make no events. It therefore also covers two places of one time, where the link makes nothing and so has no reason to touch a note. Entering the signs does not affect the existing expectations in that test, because setting an accidental on an entered note takes no event id, and last_id is read after both notes are in.

A sign in force matters mainly because ties are chained, so I add a short test with three F4 notes in kBar, bar 5 and bar 6. The first has a Sharp, and the links go from 1 to 2 and then from 2 to 3. The signs should end as Sharp, KeySharp and KeySharp. After the first link an end event stands before note 2 in bar 5, so slot 1 there is no longer the note. I take the second link's ends from the locator through ends_between, which names the notes by id and does not depend on their slots.

The comparison with the tool's two clicks has a quieter weakness. It compares the events that the link leaves with the events that the clicks leave, so if neither way carried the sign over, the two results would still be equal. One direct check before the loop closes that hole: the first note there has a written flat, so note 2 must carry KeyFlat after the link. The comparison that follows then ties the tool's result to the same value.

I leave two matters alone. What a tied note should take from a first note with no accidental is not stated clearly enough in the contract to pin down, and I would rather not fix an accident of the implementation in a test. Links made under Batch_Link_Mode also keep their present checks, because the contract speaks there only of ordering and redrawing. All the new expectations follow from the header's wording and from the codes in score_event.h, and no existing check is loosened.

@@ -114,6 +114,8 @@
   EXPECT_EQ(span_fields(*find(3)), std::make_tuple(EventKind::TieSlurEnd, 3, 0, 2, 4, 2, 556, 310, 821));
   // The tied note keeps the first one's sharp, as a sharp in force.
   EXPECT_EQ(find(2)->Accidental, AccidentalCode::KeySharp);
+  // The first note's own sharp stays a written one.
+  EXPECT_EQ(find(1)->Accidental, AccidentalCode::Sharp);
   // Outside a loader the bar is ordered: each span event stands before its note.
   EXPECT_EQ(bar(), (std::vector<Placed>{{EventKind::TieSlurStart, 1, 0, 4},
                                         {EventKind::Note, 1, 0, 1},
@@ -149,8 +151,9 @@
     // The id counter restarts for each case, so the two notes are 1 and 2 every time, as the table
     // of cases expects.
     score.Last_Event_Id = 0;
-    entered(1, 0, F4, DurationCode::Crot);
-    entered(2, 0, G4, DurationCode::Crot, 0, EventKind::Note, 0, 5);
+    // Two pitches, each with a sign of its own that no link may carry to the other.
+    entered(1, 0, F4, DurationCode::Crot).Accidental = AccidentalCode::Sharp;
+    entered(2, 0, G4, DurationCode::Crot, 0, EventKind::Note, 0, 5).Accidental = AccidentalCode::Flat;
     TieSlurEnds e = ends(kBar, 1, 5, 1);
     c.change(e);
     const int32_t last_id = score.Last_Event_Id;
@@ -158,6 +161,8 @@
     // Each new event takes one id, so the counter's growth is the number of events made: from 2 to
     // 4 for a full link, and none when both ends share one time.
     EXPECT_EQ(score.Last_Event_Id - last_id, c.events_made);
+    EXPECT_EQ(std::make_tuple(find(1)->Accidental, find(2)->Accidental),
+              std::make_tuple(AccidentalCode::Sharp, AccidentalCode::Flat));
     if (c.events_made == 0) {
       EXPECT_EQ(std::make_tuple(pair.start_id, pair.end_id), std::make_tuple(0, 0));
       continue;
@@ -168,6 +173,48 @@
     EXPECT_EQ(find(pair.end_id)->Value, c.end_names);
     EXPECT_EQ(find(pair.end_id)->PartnerId, pair.start_id);
   }
+}
+
+TEST_F(TieSlurLink, TheTiedNoteTakesTheFirstOnesSignAsASignInForce) {
+  struct Case {
+    const char* name;
+    int16_t first_sign;
+    int16_t tied_sign;  // what the second note carries once it is linked
+  };
+  const Case cases[] = {
+      {"sharp", AccidentalCode::Sharp, AccidentalCode::KeySharp},
+      {"flat", AccidentalCode::Flat, AccidentalCode::KeyFlat},
+      {"natural", AccidentalCode::Natural, AccidentalCode::ImpliedNatural},
+      {"double sharp", AccidentalCode::DoubleSharp, AccidentalCode::KeyDoubleSharp},
+      {"double flat", AccidentalCode::DoubleFlat, AccidentalCode::KeyDoubleFlat},
+      // A sign already in force stays as it is.
+      {"sharp in force", AccidentalCode::KeySharp, AccidentalCode::KeySharp},
+      {"flat in force", AccidentalCode::KeyFlat, AccidentalCode::KeyFlat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh score and id counter for each case, so the two notes are always 1 and 2.
+    test::make_empty_score(app, 2, 20);
+    score.Last_Event_Id = 0;
+    entered(1, 0, F4, DurationCode::Crot).Accidental = c.first_sign;
+    // In another bar, where a written sign would no longer hold without the tie.
+    entered(1, 0, F4, DurationCode::Crot, 0, EventKind::Note, 0, 5);
+    link_tie_slur(app.edit_context(), ends(kBar, 1, 5, 1));
+    EXPECT_EQ(find(1)->Accidental, c.first_sign);
+    EXPECT_EQ(find(2)->Accidental, c.tied_sign);
+  }
+}
+
+TEST_F(TieSlurLink, ASignGoesOnThroughAChainOfTies) {
+  entered(1, 0, F4, DurationCode::Crot).Accidental = AccidentalCode::Sharp;
+  entered(1, 0, F4, DurationCode::Crot, 0, EventKind::Note, 0, 5);
+  entered(1, 0, F4, DurationCode::Crot, 0, EventKind::Note, 0, 6);
+  link_tie_slur(app.edit_context(), ends(kBar, 1, 5, 1));
+  // The first link's end event now stands before note 2, so the next two notes are found by id.
+  link_tie_slur(app.edit_context(),
+                ends_between(score, score.Event_Locator(2), score.Event_Locator(3)));
+  EXPECT_EQ(std::make_tuple(find(1)->Accidental, find(2)->Accidental, find(3)->Accidental),
+            std::make_tuple(AccidentalCode::Sharp, AccidentalCode::KeySharp, AccidentalCode::KeySharp));
 }
 
 TEST_F(TieSlurLink, ALoadersLinksAreOnlyAppendedAndNothingIsDrawn) {
@@ -225,6 +272,9 @@
   // comparing.
   e.part = 1;
   link_tie_slur(app.edit_context(), e);
+  // The first note's written flat is carried over. Equal bars alone would not show it, because they
+  // would be equal too if neither way carried the sign.
+  EXPECT_EQ(find(2)->Accidental, AccidentalCode::KeyFlat);
   for (int b : {kBar, 5}) {
     SCOPED_TRACE(b);
     // The counts must agree before the slots are compared, or the loop could read past the tool's
